`tillvox devices` always lists the file entry, the ports and the installed printers together, so a script that needs one kind has to filter the output itself. It also gets the spooler warning when it only wants ports. Add a `--kind` option accepting `file`, `serial`, `usb` or `printer` that limits the listing to that kind. Asking for `serial` or `usb` should not involve the spooler. Without the option, the listing stays as it is.

`ListDevices` builds one vector with the file entry, whatever `AddPorts` finds and the names from `printer.Printers()`, then turns all of it into rows. Nothing in the command lets the user narrow that down. The second column already carries the kind for tsv and json, so the information is there, but each script has to pick the rows out itself. The spooler is also consulted on every run, and an unreachable one puts `SDevicesNoSpooler` on the error stream even when the reader only cares about serial ports.

I want the option on the command and the filtering where the rows are built. `ListDevices` is public and the spooler test calls it with a stream, a format and an error stream, so its signature has to stay. I therefore move the body into a file-local `ListDevicesOfKind` that takes the kind as well, and `ListDevices` passes an empty kind, which means all of them. Filtering the finished rows alone would be shorter, but it would still ask the spooler and still warn about printers that nobody requested. So the printer section, including the `SpoolerReachable` check, runs only when printers are wanted.

The file entry comes from `demo::DemoDeviceNames()`, which by its documentation also returns the installed printers and so probably reads the spooler's list itself. I call it only when the file entry is wanted; otherwise `--kind serial` would reach the spooler by that route. `--kind file` may still reach it, but prints no warning. `AddPorts` gives both serial and usb rows, so it runs regardless and the loop that builds the rows drops the kinds not asked for. The filter compares `d.kind`, not the label, so the option takes the same words in human output, where the second column shows the Portuguese label.

Take a machine whose devices are `<Arquivo>`, `COM1`, `/dev/usb/lp0` and a queue called `caixa`. Today `devices --format tsv` prints four rows, and there is no way to ask for fewer. With `--kind printer` it prints the single row `caixa` with `printer`, and with `--kind usb` only `/dev/usb/lp0` with `usb`. If the spooler is down, `--kind usb` gives the same row and no warning, while `--kind printer` gives no rows and the warning. Leaving the option out still gives the four rows in the same order.

A kind with no devices is not an error: the function still returns `kExitDone` with an empty set of rows. An unknown word is refused by `OneOf`, the validator that `Usage.h` provides for fixed lists of words. The value lives in a `shared_ptr` like `format` and `server`, because the parser writes to it after `AddDevicesCommand` has returned. A test should pin down that `--kind printer` leaves out the file entry and the ports, that `--kind serial` with an unreachable spooler writes nothing to the error stream, and that `ListDevices` itself still returns every kind.

@@ -338,26 +338,43 @@
   return kExitDone;
 }
 
+namespace {
+
+// Lists the devices of one kind (file, serial, usb, printer), or of every kind when kind is empty.
 // The first demonstration device name is listed as the file entry, ahead of the ports.
-int ListDevices(std::ostream& out, TListFormat format, std::ostream* err) {
+int ListDevicesOfKind(std::ostream& out, TListFormat format, std::ostream* err,
+                      const std::string& kind) {
+  const auto wanted = [&kind](const char* k) { return kind.empty() || kind == k; };
   // The file entry, the ports that exist, then the installed printers.
-  std::vector<TDeviceRow> devices{{demo::DemoDeviceNames().front(), "file", "arquivo"}};
+  std::vector<TDeviceRow> devices;
+  if (wanted("file")) devices.push_back({demo::DemoDeviceNames().front(), "file", "arquivo"});
   AddPorts(devices);
-  TPrinter& printer = Printer();
-  for (const std::string& name : printer.Printers()) {
-    devices.push_back({name, "printer", "impressora"});
-  }
-  // An unreachable spooler only produces a warning; the file entry and ports are still printed.
-  if (err != nullptr && !printer.SpoolerReachable()) {
-    *err << FormatMessage(SDevicesNoSpooler.Value(), printer.SpoolerError()) << '\n';
+  // The spooler is left alone when only ports are wanted.
+  if (wanted("printer")) {
+    TPrinter& printer = Printer();
+    for (const std::string& name : printer.Printers()) {
+      devices.push_back({name, "printer", "impressora"});
+    }
+    // An unreachable spooler only produces a warning; the other devices are still printed.
+    if (err != nullptr && !printer.SpoolerReachable()) {
+      *err << FormatMessage(SDevicesNoSpooler.Value(), printer.SpoolerError()) << '\n';
+    }
   }
   std::vector<std::vector<std::string>> rows;
   for (const TDeviceRow& d : devices) {
+    // AddPorts adds serial and usb rows alike.
+    if (!wanted(d.kind)) continue;
     // Human output shows the label, tsv and json the kind.
     rows.push_back({d.name, format == TListFormat::Human ? d.label : d.kind});
   }
   PrintTable(out, format, {"Dispositivo", "Tipo"}, {"name", "kind"}, {false, false}, rows);
   return kExitDone;
+}
+
+}  // namespace
+
+int ListDevices(std::ostream& out, TListFormat format, std::ostream* err) {
+  return ListDevicesOfKind(out, format, err, "");
 }
 
 Command AddModelsCommand(CLI::App& app) {
@@ -378,11 +395,16 @@
   AddFormatOption(*sub, *format);
   auto server = std::make_shared<std::optional<std::string>>();
   AddServerOption(*sub, *server);
-  return {sub, [format, server] {
-            // The server option is applied before ListDevices asks Printer() for the installed
-            // printers.
+  auto kind = std::make_shared<std::string>();
+  sub->add_option("--kind", *kind,
+                  "Lista só os dispositivos deste tipo: file, serial, usb ou printer (padrão: "
+                  "todos)")
+      ->check(OneOf({"file", "serial", "usb", "printer"}));
+  return {sub, [format, server, kind] {
+            // The server option is applied before ListDevicesOfKind asks Printer() for the
+            // installed printers.
             UseServer(*server);
-            return ListDevices(std::cout, *format, &std::cerr);
+            return ListDevicesOfKind(std::cout, *format, &std::cerr, *kind);
           }};
 }
 
